In the header editor, text that cannot be stored is handled badly. If a header being changed holds such text and the user picks another line, an error appears, but the boxes are refilled and the typed text is lost. A bad title has the same effect on a good header change. A header can also be given the name of a report setting, and is then no longer a visible line. Keep refused text in its boxes with its line highlighted, refuse setting names with a message, and do not complain about header boxes the user has left untouched, except when adding them as a new header.

I start with `SelectLine`, because that is where typed text gets lost. When a line is being changed and `NameBox` is not empty, it calls `Storable()` and stores the boxes only if that succeeds. Whatever the answer, it goes on to load the newly picked item into `NameBox` and `ContentsBox` and sets `ChangingLine` to the new line. So a refusal produces a message and moves the focus to the faulty box, and a moment later that box holds something else. The user is told to correct text that no longer exists.

A concrete case: line 0 is `Customer` with the value `North`, the user types `5 €` as its contents, and then clicks line 1. The euro sign is not in Latin-1, so `StorableTextProblem` gives a message and `Storable()` returns false. Under the present lines, `StoreChangingLine` is skipped, the boxes take the name and value of line 1, and `ChangingLine` becomes 1. The item keeps `North` and the typed contents are gone. With the new behaviour the boxes still hold `5 €`, `ChangingLine` stays 0, and the user can correct the contents.

The title makes this worse. `Storable()` checks three boxes, and `TitleBox` is one of them. If the title holds a euro sign and the header contents have been changed from `North` to `South`, picking another line fails on the title, and the perfectly good `South` is thrown away. Picking a line stores nothing from the title, so `SelectLine` has no reason to look at it. I therefore want the header boxes to be checkable without the title, while `Storable()` still covers the title for its callers.

The second gap is in what counts as a valid name. `Storable()` looks only at the characters of the text. `HeaderBlock.h` gives names such as `Title` and `Precision` to hidden items that carry report settings, and `IsHiddenItem` is true for those, while every other item is a visible header line. Someone who types the name `Precision` with the contents `high` gets an item that looks like a header line in this list, but that the rest of the program probably takes for the setting. It would not be a visible line any more, and it might compete with the real setting.

Under the present lines `Precision` passes, because it has no control character and fits Latin-1, and `AddHeader` goes on to build the item. Under the new lines the name box is refused with a message that `"Precision"` is the name of a report setting, and the focus goes to `NameBox`. I refuse rather than rename silently, since only the user knows what the line should be called. The check runs on the text cut to `NameLimit`, because that is the name that would actually be stored.

The obvious small fix for `SelectLine` is to return as soon as `Storable()` is false. On its own that would create a trap. A report file may hold a value with a control character that nobody could type here. Merely looking at such a line would fill the boxes with text that `StorableTextProblem` refuses, and from then on no other line could be picked until the user altered or deleted something they never meant to touch.

`StoreChangingLine` already has the right idea: if both boxes still equal the item, it leaves the item as it was. I give that comparison a name, `ShowsItem`, and use it in three places. `SelectLine` skips both the check and the store when the boxes are untouched, which changes nothing in the item, because the store would have returned early anyway. `Storable()` skips the header boxes in the same situation, so an unusual line from a file does not cause a refusal just because it is on display.

That leniency must not leak into `AddHeader`. There, untouched boxes are not a no-op: they become a new item with the same name and value. Today such text is refused, because `Storable()` always looks at the boxes. So `AddHeader` checks the header boxes itself once it knows the name is not empty. For text that has been typed, `Storable()` has already refused anything bad by then, so the second check stays silent and the user does not see two messages.

The shared checks become functions local to this source file, and they return a small `Refusal` holding the box and the problem. The class declaration stays as it is, so nobody who includes the header is affected. `ShowError` is a private member, so the members keep showing the message and setting the focus themselves. The order of the checks in `Storable()` remains name, contents, title, and the captions handed to `StorableTextProblem` are unchanged. The array of tuples goes away, so `<tuple>` is no longer needed, and I include `<utility>` for `std::as_const`.

Keeping the text is not enough if the highlight moves on. By the time `SelectLine` runs from the list's signals, the list already highlights the other line. If it stayed that way, the boxes would belong to line 0 while line 1 looked selected, and an action that goes by the selection, as deleting does, would hit the wrong line. So a refusal also has to put the highlight back on `ChangingLine`.

The timing of that needs care. With the arrow keys, Qt's item view changes the current index, which emits the signal, and then applies the selection to the new index again. Resetting the row inside the signal handler would be undone at once. I therefore queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the list has finished with the key or the click. Using the dialog as the context object means the call is dropped if the dialog is destroyed first.

The queued call reads `ChangingLine` when it runs instead of capturing a row, so it does nothing if no line is being changed by then. It also blocks the signals of `List` while it sets the row. Otherwise, setting the row would call back into `SelectLine` and show the same message again. The view itself still repaints, because it listens to its selection model, whose signals are not blocked.

An emptied name box keeps its present meaning in `SelectLine`: nothing is stored and the picked line is loaded. Clicking the line that is already being changed also still stores acceptable text and reloads it, and a refusal there simply leaves the boxes alone. The limits `NameLimit` and `ChangedValueLimit` go on cutting what is stored, since the header documents that behaviour.

A test should type `5 €` into the contents of line 0, pick line 1, and expect the boxes unchanged, the item still `North`, and, once events are processed, line 0 highlighted. A second should combine a bad title with a good header change and expect the change to be stored without a message. Others should try the name `Precision` both for a new header and for an existing one, and view a line holding a control character and then leave it. Adding that same line as a copy must still be refused. Since `ShowError` opens a modal box, each refusing test has to close it from a timer.

@@ -10,9 +10,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// The box whose text cannot be stored, and why; no box when nothing is refused.
+struct Refusal
+{
+    QLineEdit *Box = nullptr;
+    QString Problem;
+};
+
+// Why `text` cannot name a visible header line; empty when it can.
+QString HeaderNameProblem(const QString &text)
+{
+    // A name is stored before the line's first TAB, so it cannot hold one.
+    const QString problem = StorableTextProblem(QStringLiteral("The header name"), text, TabInText::Refused);
+    if (!problem.isEmpty())
+        return problem;
+    // An item with a setting's name is that setting, not a header line.
+    const QString kept = text.left(HeaderEditorDialog::NameLimit);
+    if (IsHiddenItem(To8Bit(kept)))
+        return QStringLiteral("\"%1\" is the name of a report setting. Type another header name.").arg(kept);
+    return {};
+}
+
+Refusal RefusedHeader(QLineEdit *nameBox, QLineEdit *contentsBox)
+{
+    if (const QString problem = HeaderNameProblem(nameBox->text()); !problem.isEmpty())
+        return {nameBox, problem};
+    if (const QString problem = StorableTextProblem(QStringLiteral("The header contents"), contentsBox->text());
+        !problem.isEmpty())
+        return {contentsBox, problem};
+    return {};
+}
+
+Refusal RefusedTitle(QLineEdit *titleBox)
+{
+    if (const QString problem = StorableTextProblem(QStringLiteral("The title"), titleBox->text()); !problem.isEmpty())
+        return {titleBox, problem};
+    return {};
+}
+
+// True while the boxes hold the item as it was loaded into them.
+bool ShowsItem(const QLineEdit *nameBox, const QLineEdit *contentsBox, const HeaderItem &item)
+{
+    return nameBox->text() == From8Bit(item.Name) && contentsBox->text() == From8Bit(item.Value);
+}
+
+} // namespace
 
 HeaderEditorDialog::HeaderEditorDialog(const QByteArray &title, const QList<HeaderItem> &items, QWidget *parent)
     : QDialog(parent), Title(title), Working(items)
@@ -64,19 +113,19 @@
 
 bool HeaderEditorDialog::Storable()
 {
-    // A name is stored before the line's first TAB, so it cannot hold one.
-    const std::tuple<QLineEdit *, QString, TabInText> boxes[] = {
-        {NameBox, QStringLiteral("The header name"), TabInText::Refused},
-        {ContentsBox, QStringLiteral("The header contents"), TabInText::Allowed},
-        {TitleBox, QStringLiteral("The title"), TabInText::Allowed}};
-    for (const auto &[box, caption, tab] : boxes) {
-        if (const QString problem = StorableTextProblem(caption, box->text(), tab); !problem.isEmpty()) {
-            ShowError(problem);
-            box->setFocus();
-            return false;
-        }
-    }
-    return true;
+    // A line of a report file may hold what could not be typed here: while
+    // its boxes are untouched it stays as it is, and nobody typed it.
+    const bool untouched = ChangingLine && ShowsItem(NameBox, ContentsBox, Working[Lines[*ChangingLine]]);
+    Refusal refused;
+    if (!untouched)
+        refused = RefusedHeader(NameBox, ContentsBox);
+    if (!refused.Box)
+        refused = RefusedTitle(TitleBox);
+    if (!refused.Box)
+        return true;
+    ShowError(refused.Problem);
+    refused.Box->setFocus();
+    return false;
 }
 
 void HeaderEditorDialog::AddHeader()
@@ -86,6 +135,13 @@
     const QByteArray name = To8Bit(NameBox->text().left(NameLimit));
     if (name.isEmpty())
         return;
+    // Storable lets the untouched boxes of a line pass, but here they would
+    // become a new item, which must be storable like any other.
+    if (const Refusal refused = RefusedHeader(NameBox, ContentsBox); refused.Box) {
+        ShowError(refused.Problem);
+        refused.Box->setFocus();
+        return;
+    }
     NameBox->clear();
     const QByteArray value = To8Bit(ContentsBox->text().left(AddedValueLimit));
     ContentsBox->clear();
@@ -142,7 +198,7 @@
         return;
     HeaderItem &item = Working[Lines[*ChangingLine]];
     // Untouched boxes leave the item as it was, however long its value.
-    if (NameBox->text() == From8Bit(item.Name) && ContentsBox->text() == From8Bit(item.Value))
+    if (ShowsItem(NameBox, ContentsBox, item))
         return;
     item.Name = To8Bit(NameBox->text().left(NameLimit));
     item.Value = To8Bit(ContentsBox->text().left(ChangedValueLimit));
@@ -170,8 +226,27 @@
 {
     if (line < 0 || line >= List->count())
         return;
-    if (ChangingLine && !NameBox->text().isEmpty() && Storable())
+    // Untouched boxes have nothing to store, so nothing to refuse either. The
+    // title is not looked at: picking a line does not store it.
+    if (ChangingLine && !NameBox->text().isEmpty()
+        && !ShowsItem(NameBox, ContentsBox, Working[Lines[*ChangingLine]])) {
+        if (const Refusal refused = RefusedHeader(NameBox, ContentsBox); refused.Box) {
+            // The boxes keep the refused text, to be corrected, and the
+            // highlight goes back to its line. Not before the list is done
+            // with the key or click: after an arrow key it selects the new
+            // line once more when this returns.
+            ShowError(refused.Problem);
+            refused.Box->setFocus();
+            QMetaObject::invokeMethod(this, [this] {
+                if (!ChangingLine)
+                    return;
+                const QSignalBlocker quiet(List);
+                List->setCurrentRow(*ChangingLine);
+            }, Qt::QueuedConnection);
+            return;
+        }
         StoreChangingLine();
+    }
     // Loaded from the item itself, so a name holding " : " comes back whole.
     const HeaderItem &item = Working[Lines[line]];
     NameBox->setText(From8Bit(item.Name));
